Colour swatches in the dialogs can only be used with a mouse: a double-click is the one way to open the colour chooser, so anyone working from the keyboard cannot change a colour. A swatch that has a colour should be reachable with Tab, should show clearly when it has the focus whatever colour it holds, and should open the chooser on the space bar. The choice should be stored and reported to the parent exactly as after a double-click. Mouse use stays as it is, and a swatch set up without a colour stays out of the Tab order.

The swatch procedure ties the colour chooser to one message, WM_LBUTTONDBLCLK. No case handles a key, so a WM_CHAR that did arrive would end in DefWindowProcA, which does nothing useful with it. The set-up function adds only SS_NOTIFY to the window style, and its comment says that this is there for double-clicks. Unless a dialog template happens to set WS_TABSTOP on the static control, which is unlikely, Tab passes over it. The cities dialog, for example, sets up a text colour and a box colour this way, and neither can be changed from the keyboard.

Three things are missing: a way to receive the focus, a visible sign of having it, and a key that opens the chooser. They only make sense together. A Tab stop that paints nothing loses the user, and a key handler on a control that never gets the focus is dead code. I could instead turn the swatches into owner-drawn buttons, which bring focus and the space bar with them, but then each parent would have to answer WM_DRAWITEM and the templates would have to change. The control already has its own procedure, so that is where the behaviour belongs.

The chooser code moves into chooseSwatchColour, which both the double-click and the space bar call. It keeps the present order: the new colour is written through the pointer, the swatch is invalidated, and then the parent gets WM_COMMAND with the control id and a notification code of 0. A parent therefore cannot tell a keyboard choice from a mouse choice and needs no new handling. The present test for a missing colour becomes an early return in that function, so it covers both triggers. Having the key handler send the swatch a fake double-click would also work, but it would hide the intent behind a mouse message.

I open the chooser on WM_CHAR rather than on WM_KEYDOWN. By the time a key-down message is dispatched, TranslateMessage has normally already posted the matching character. That leftover space would then be delivered to the swatch from inside the chooser's modal loop. With WM_CHAR, the character itself is the trigger and nothing is left over.

The dialog manager has to be told about this, because it otherwise treats a plain character as a possible mnemonic and may not pass it on. It asks with WM_GETDLGCODE and passes a pointer to the pending MSG in lParam, or null for a general query. I answer DLGC_WANTCHARS only when that message is a WM_CHAR holding a space. Returning it for every query would be shorter, but it would also claim the letters that users press to jump to other controls. Tab, Enter and Escape are not claimed either, so they keep their usual dialog meaning. Any other query, including one with a null pointer, still goes to DefWindowProcA.

For the focus sign, DrawFocusRect is the obvious call, but it works by XOR and almost disappears on a mid-grey: inverting RGB(128, 128, 128) gives RGB(127, 127, 127). A swatch can hold any colour, so I draw a solid ring in black or white, depending on the luminance of the colour below it. Pure blue, RGB(0, 0, 255), has a luminance of 29 and gets a white ring. Yellow, RGB(255, 255, 0), comes to 225 and gets a black one, and so does the mid-grey at exactly 128. The ring sits two pixels inside the client area so that it does not read as the control's border. WM_SETFOCUS and WM_KILLFOCUS both invalidate the swatch, so the ring appears and goes away as the focus moves.

As an example, take a swatch holding RGB(0, 0, 255) whose template does not set WS_TABSTOP. Today Tab skips it, and a space sent to it leaves the variable at blue with no message to the parent. Under the new code Tab stops on it and a white ring appears. The space bar opens the chooser with blue preselected, and accepting red stores RGB(255, 0, 0) before the parent receives WM_COMMAND.

When the colour pointer is null, the swatch paints in the button face colour and has nothing to choose, so WS_TABSTOP is added only when there is a colour. If such a swatch gets the focus some other way, its ring is measured against COLOR_BTNFACE and the space bar does nothing. I leave single clicks alone: taking the focus on a click would pull it out of an edit field, and mouse users do not need that. What does change for existing dialogs is that their Tab order gains a stop for each coloured swatch, at its place in the template. Whether that place feels right in each dialog still has to be checked.

Tests should pin down that WS_TABSTOP is set for a swatch with a colour and is not added for one without. They should also check that WM_GETDLGCODE yields DLGC_WANTCHARS for a pending space, but 0 for a pending letter or a null pointer. A space sent to a swatch without a colour should return without opening anything. The chooser itself is modal, so accepting and cancelling a colour from the keyboard is better tried by hand.

@@ -2,8 +2,9 @@
  * Turns static controls into colour swatches and moves whole numbers between edit fields and
  * variables. A swatch keeps a pointer to the caller's COLORREF in its window data; painting reads
  * through it and the colour chooser writes through it, so the caller's variable changes at once,
- * before the parent is told. The custom colours and the last read error are globals shared by all
- * dialogs.
+ * before the parent is told. A swatch with a colour is a Tab stop, where the space bar opens the
+ * chooser just as a double-click does. The custom colours and the last read error are globals
+ * shared by all dialogs.
  */
 #include "common/dialog_fields.h"
 
@@ -17,6 +18,29 @@
 int lastReadError = 0;
 
 namespace {
+
+// Black or white, whichever stands out against the colour.
+HBRUSH focusRingBrush(COLORREF colour) {
+    const int luminance =
+        (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+    return static_cast<HBRUSH>(GetStockObject(luminance < 128 ? WHITE_BRUSH : BLACK_BRUSH));
+}
+
+void chooseSwatchColour(HWND swatch, COLORREF* colour) {
+    if (!colour) return;
+    CHOOSECOLORA choose{};
+    choose.lStructSize = sizeof choose;
+    choose.hwndOwner = swatch;
+    choose.rgbResult = *colour;
+    choose.lpCustColors = customColours;
+    choose.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR;
+    if (!ChooseColorA(&choose)) return;
+    *colour = choose.rgbResult;
+    InvalidateRect(swatch, nullptr, TRUE);
+    // The new colour is already stored when the parent gets this message. The notification code in
+    // the high word is 0.
+    SendMessageA(GetParent(swatch), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(swatch), 0), 0);
+}
 
 // Replaces the static control's own procedure and does not call it, so the control's text or
 // picture is no longer drawn.
@@ -35,25 +59,29 @@
             } else {
                 FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
             }
+            if (GetFocus() == swatch) {
+                InflateRect(&client, -2, -2);
+                FrameRect(dc, &client, focusRingBrush(colour ? *colour : GetSysColor(COLOR_BTNFACE)));
+            }
             EndPaint(swatch, &paint);
             return 0;
         }
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            InvalidateRect(swatch, nullptr, TRUE);
+            return 0;
+        case WM_GETDLGCODE: {
+            // Claims the space alone, so that letters still work as the dialog's mnemonics.
+            const auto* pending = reinterpret_cast<const MSG*>(lParam);
+            if (pending && pending->message == WM_CHAR && pending->wParam == ' ') return DLGC_WANTCHARS;
+            break;
+        }
+        case WM_CHAR:
+            if (wParam != ' ') break;
+            chooseSwatchColour(swatch, colour);
+            return 0;
         case WM_LBUTTONDBLCLK:
-            if (colour) {
-                CHOOSECOLORA choose{};
-                choose.lStructSize = sizeof choose;
-                choose.hwndOwner = swatch;
-                choose.rgbResult = *colour;
-                choose.lpCustColors = customColours;
-                choose.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR;
-                if (ChooseColorA(&choose)) {
-                    *colour = choose.rgbResult;
-                    InvalidateRect(swatch, nullptr, TRUE);
-                    // The new colour is already stored when the parent gets this message. The
-                    // notification code in the high word is 0.
-                    SendMessageA(GetParent(swatch), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(swatch), 0), 0);
-                }
-            }
+            chooseSwatchColour(swatch, colour);
             return 0;
     }
     return DefWindowProcA(swatch, message, wParam, lParam);
@@ -63,7 +91,10 @@
 
 void setupColorSwatch(HWND swatch, COLORREF* colour) {
     // Double-clicks reach a static control only with SS_NOTIFY.
-    SetWindowLongPtrA(swatch, GWL_STYLE, GetWindowLongPtrA(swatch, GWL_STYLE) | SS_NOTIFY);
+    LONG_PTR style = GetWindowLongPtrA(swatch, GWL_STYLE) | SS_NOTIFY;
+    // Without a colour there is nothing to choose, so such a swatch is not made a Tab stop.
+    if (colour) style |= WS_TABSTOP;
+    SetWindowLongPtrA(swatch, GWL_STYLE, style);
     // The pointer goes in before the procedure that reads it. Since just the address is kept, the
     // variable must live as long as the swatch.
     SetWindowLongPtrA(swatch, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(colour));
